fuzz_make_seeds can only rewrite the whole corpus: it takes the corpus directory and nothing else. Someone who changes the seeds of one target must regenerate the others as well, and then sort unrelated changes out of the committed files.

Let the command line name one or more targets after the corpus directory, and write seeds for those targets alone. A misspelt name should be refused with the list of valid names before anything is written. A named target that ends up without a seed should make the run fail. Without names, the program should write what it writes today.

The program accepts exactly one argument. main tests `argc != 2`, prints the usage line and returns 2 for anything else. After that it calls the nine group functions from Images to Cursor one after another, and Seed writes every input it is handed. There is no point at which a caller can say that only one target matters.

This is awkward because the corpora are committed. Seed opens its file with `std::ios::trunc`, so each run rewrites each seed it produces. Some of those bytes probably depend on the machine: compressed output can differ between zlib versions, and an archive built from a freshly made tree may well carry file times. A maintainer who adds one `kindex` seed can therefore end up with changed files under targets that have nothing to do with it.

There is a second cost. The comment above the encoder declarations says that a failure in the trie, gzip or bzip2 steps aborts. Since main runs all the groups in a fixed order, an abort in an early group prevents every later group from running, even when the maintainer only wants a seed from the last one.

I let further arguments after the corpus directory name targets, spelled like the directories under the corpus root. Those names are already the first argument of Seed, so users have no new vocabulary to learn. With no names the map `g_named` stays empty, `Wanted` returns true for any target, and all nine groups run in their present order.

The simplest implementation would put the filter in Seed and nowhere else. That gives the right files, but all groups would still run, so an unrelated abort would still block the wanted target. A misspelt name could also be noticed only at the end, when no seed has matched it. I want both handled earlier, so main needs to know which targets belong to which group before it runs anything.

That knowledge goes into a table, `kGroups`, which pairs the target names with the function that makes their seeds. Archives and Physical already take the work directory and fit the function pointer directly. The other seven take no argument, so small captureless lambdas adapt them and their signatures stay as they are. The table also replaces the list of calls in main, so the order of the groups is written down once.

A table like this can fall out of step when someone adds a target to a group and forgets to list it. The new target would then be refused as unknown on the command line, although a full run writes it. To prevent that, Seed checks its target against the running group through `g_group`, and exits with status 1 and a message naming the target if it is missing. The check comes before the filter, so an ordinary full run exposes the omission as soon as such a seed is made.

The filter in Seed is still needed, because a group can serve several targets. For `fuzz_make_seeds corpus kindex`, the present code sees an `argc` of 3, prints the usage line and returns 2. With the new code `g_named` holds `kindex` with a count of 0, and only the group that lists `metadata`, `kindex` and `column_idx` runs. Seed drops what that group makes for `metadata` and `column_idx`, and writes the `kindex` seeds. Dropping happens before `fs::create_directories`, so no empty directory appears for an unwanted target.

For `fuzz_make_seeds corpus kindx` the present code again gives just the usage line. The new code prints `unknown target: kindx`, then a line with all the valid names, and returns 2, the status already used for a bad command line. `NameTargets` runs before the work directory is created and before any group starts, so nothing is written. If a valid name stands next to the misspelt one, the whole run is still refused, since a half-done selection would be easy to overlook. All unknown names are reported in one go.

A selected target can also end up empty. The same comment says that an encoder which reports failure to Transforms, Domain or Cursor leaves its seed out, and this happens silently. In a full run I leave that alone, because changing its exit status would be a different decision. When somebody asks for `funzip` by name and gets no file, however, status 0 would be misleading. Seed therefore counts the seeds written for each named target, and main prints a message and returns 1 for any count that is still 0.

The count goes up only if `out.flush()` leaves the stream in a good state. A file that cannot be opened, or whose write fails, therefore does not pass for a written seed. This does not detect every failed write: if one seed of a target succeeds and another fails, the count is above 0 and the run succeeds. The promise is limited to a named target that has no seed at all. A name given twice is harmless, because `emplace` keeps the first entry in the map.

The final check comes after `fs::remove_all(work)`, so a run that fails this way still cleans up its temporary directory. The exit in Seed for an unlisted target does leave that directory behind. I accept this because it signals a programming error in the table, which should only occur while someone is extending the program.

The change stays within this program. An existing call with only the corpus directory still passes the argument check and runs every group, and Seed builds the same path and opens the file in the same mode. What a caller can notice is that extra arguments are now read as target names and that the usage text mentions them. The comments at the top and above the encoder declarations need updating too, because Seed no longer writes everything it receives and main now sets more than `g_root`.

A test should first run the program without names and check that each target in `kGroups` has a directory with files in it. It should then run it with `kindex` into an empty directory and expect that one subdirectory and status 0. A run with `blob` and `kindx` should return 2 and leave the corpus directory uncreated. Comparing the `kindex` files from the full and the selected run would also confirm that selection does not alter the bytes of a seed.

@@ -1,16 +1,24 @@
-// Writes the committed seed corpora: fuzz_make_seeds <corpus dir>. Each
-// seed is a small valid input made by the writers in testing/ or by the
-// system's own encoders, so the fuzzer starts past the format checks.
+// Writes the committed seed corpora: fuzz_make_seeds <corpus dir>
+// [target...]. Each seed is a small valid input made by the writers in
+// testing/ or by the system's own encoders, so the fuzzer starts past the
+// format checks.
+//
+// Targets are named as their directories under <corpus dir>. With names only
+// those targets get their seeds, and the files of the others stay untouched;
+// without names every target is written. Exit status: 2 for a bad command
+// line, 1 when a named target got no seed.
 #include <bzlib.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,12 +40,14 @@
 #include "testing/table_writer.h"
 
 // Builds small inputs group by group and hands them to Seed, which writes each to <corpus
-// dir>/<target>/<name>. main sets g_root before the groups run, because Seed reads it, and makes
-// the work directory in which Archives and Physical build real files to read back. Where a target
-// expects a frame around its payload, Framed and the local lambdas add the leading bytes, so their
-// layouts must stay in step with the targets' parsers. An encoder that reports failure to
-// Transforms, Domain or Cursor leaves its seed out, while a failure in the trie, gzip or bzip2
-// steps aborts.
+// dir>/<target>/<name>, or drops it when the command line names targets and this is not one of
+// them. main sets g_root and g_named before the groups run and g_group before each one, because
+// Seed reads all three, and makes the work directory in which Archives and Physical build real
+// files to read back. Where a target expects a frame around its payload, Framed and the local
+// lambdas add the leading bytes, so their layouts must stay in step with the targets' parsers. An
+// encoder that reports failure to Transforms, Domain or Cursor leaves its seed out, which main
+// reports only for a named target left without any seed, while a failure in the trie, gzip or
+// bzip2 steps aborts.
 extern "C" RC wex_zip(VFactoryDescriptor *desc);
 extern "C" RC wex_izip(VFactoryDescriptor *desc);
 extern "C" RC wex_rlencode(VFactoryDescriptor *desc);
@@ -48,15 +58,49 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// A function that makes seeds, with the targets it makes them for.
+struct SeedGroup {
+    // Has to list each target that run hands to Seed; Seed stops the program at one that is
+    // missing here.
+    std::vector<std::string> targets;
+    void (*run)(const fs::path &work);
+};
+
 fs::path g_root;
 
+// The targets named on the command line, each with the number of seeds written for it so far.
+// Empty when none is named, which selects every target.
+std::map<std::string, unsigned> g_named;
+
+// The group that is running.
+const SeedGroup *g_group = nullptr;
+
+bool GroupHas(const SeedGroup &group, const std::string &target) {
+    return std::find(group.targets.begin(), group.targets.end(), target) != group.targets.end();
+}
+
+bool Wanted(const std::string &target) {
+    return g_named.empty() || g_named.count(target) != 0;
+}
+
 // Makes the target's directory on demand and truncates an existing file, so a second run replaces
-// seeds of the same name and leaves others in place.
+// seeds of the same name and leaves others in place. A target that is not wanted gets neither a
+// directory nor a file.
 void Seed(const char *target, const std::string &name, const std::string &bytes) {
+    // Tested before the filter, so that a full run finds a target that kGroups does not list and
+    // that the command line would therefore refuse.
+    if (!GroupHas(*g_group, target)) {
+        std::fprintf(stderr, "target %s is not listed in its seed group\n", target);
+        std::exit(1);
+    }
+    if (!Wanted(target)) return;
     fs::path dir = g_root / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The flush brings out a failed write, so only a seed that reached its file is counted.
+    auto named = g_named.find(target);
+    if (named != g_named.end() && out.flush()) ++named->second;
 }
 void Seed(const char *target, const std::string &name, const Bytes &bytes) {
     Seed(target, name, std::string(bytes.begin(), bytes.end()));
@@ -804,26 +848,69 @@
     }
 }
 
+// ---- selection ----
+
+// The groups in the order they run.
+const SeedGroup kGroups[] = {
+    {{"tree_image", "trie_image"}, [](const fs::path &) { Images(); }},
+    {{"tar", "arc_file"}, Archives},
+    {{"kfg", "schema_text"}, [](const fs::path &) { Texts(); }},
+    {{"metadata", "kindex", "column_idx"}, Physical},
+    {{"blob_header", "page_map", "blob"}, [](const fs::path &) { Engine(); }},
+    {{"gzip_file", "bzip2_file"}, [](const fs::path &) { Compressed(); }},
+    {{"unzip", "iunzip", "rldecode", "funzip", "unpack"}, [](const fs::path &) { Transforms(); }},
+    {{"legacy_decode", "qual4", "fp_extend"}, [](const fs::path &) { Domain(); }},
+    {{"cursor"}, [](const fs::path &) { Cursor(); }},
+};
+
+// Fills g_named from the arguments after the corpus directory. Returns false when one of them is
+// no target, after reporting each such name and the names that are valid.
+bool NameTargets(int argc, char **argv) {
+    bool all_known = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string target = argv[i];
+        bool known = false;
+        for (const SeedGroup &group : kGroups) known = known || GroupHas(group, target);
+        if (!known) {
+            std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+            all_known = false;
+        }
+        g_named.emplace(target, 0u);
+    }
+    if (all_known) return true;
+    std::fprintf(stderr, "targets:");
+    for (const SeedGroup &group : kGroups)
+        for (const std::string &target : group.targets) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus dir> [target...]\n");
         return 2;
     }
+    // Comes before anything is written, so a misspelt name leaves the corpus as it was.
+    if (!NameTargets(argc, argv)) return 2;
     g_root = argv[1];
     // The process id in the name keeps two runs at the same time out of each other's files.
     fs::path work = fs::temp_directory_path() / ("zav-seeds-" + std::to_string(getpid()));
     fs::create_directories(work);
-    Images();
-    Archives(work);
-    Texts();
-    Physical(work);
-    Engine();
-    Compressed();
-    Transforms();
-    Domain();
-    Cursor();
+    for (const SeedGroup &group : kGroups) {
+        // A group without a wanted target is not run at all, so its failures cannot stop the
+        // others.
+        if (std::none_of(group.targets.begin(), group.targets.end(), Wanted)) continue;
+        g_group = &group;
+        group.run(work);
+    }
     fs::remove_all(work);
-    return 0;
-}
+    int status = 0;
+    for (const auto &[target, written] : g_named) {
+        if (written != 0) continue;
+        std::fprintf(stderr, "no seed written for target %s\n", target.c_str());
+        status = 1;
+    }
+    return status;
+}
